When the bench servers fail to start, the error text says too little to act on. A failed database setup gives the same sentence whether migrating or seeding went wrong, and whether the command could not be launched, ran too long or ended with an error. A server that never reports its port is only said not to have started, although its own output probably names the cause. An error should say which process failed and how, and include the last output of a process that did launch. Success must still be an empty string.

Start reports errors as text, but most of the useful information is lost before that text is built. RunToEnd returns a bool, so four different outcomes collapse into false: the command could not be launched, it outlived the 30 second deadline, it exited with a non-zero status, or a signal ended it. Start then adds a second loss, because it joins the migrate and seed calls with || and answers both with "the backend database could not be set up". Whoever runs the bench has to repeat the commands by hand to learn which one broke.

The server half has a similar gap. When WaitForLine gives nothing, the answer is "zephurra-backend did not start" or "zephurra-rooms did not start", with no hint of what the process printed. When ChildProcess::Start itself fails, its reason is passed on bare, so the text need not say which of the two servers it concerns. The child's output is already collected, and ChildProcess declares Tail for exactly this purpose: the last lines, meant for an error message. Nothing in these paths calls it.

The plan is therefore to let RunToEnd return a string under the convention that Start already follows, where empty means success. An enum of failure kinds would also separate the cases, but Start would have to translate it back into text, and the exit status and the output would still need a channel of their own. With a string, the function that knows the details words them once. It also takes a display name, because the path in argv[0] is a build detail and tells a reader less than "zephurra-backend seed".

The output part is shared by the commands and the servers, so it goes into one small helper, WithOutput, which takes a message and a process. It puts each line on its own row with a two-space indent, so that the child's words stand apart from the bench's own. If Tail returns nothing, the helper says that the process wrote nothing. That is worth stating, because a silent failure sends the reader somewhere else than a message that seems cut off. I cap the output at 20 lines, which should hold a typical error with some context without flooding the terminal.

Take a seed command that prints "unknown card" and exits with status 2. Today RunToEnd returns false and Start returns "the backend database could not be set up". With the new code Start returns "the backend database could not be set up: zephurra-backend seed ended with exit status 2; its last output:", followed by a new row with the indented "unknown card". The old sentence remains as the beginning, so anyone who recognises it still does.

As a second example, take a room server that launches but prints nothing for the 10000 ms that WaitForLine allows. Today the result is "zephurra-rooms did not start". Afterwards it is "zephurra-rooms did not start; it wrote nothing". If the server had printed a complaint about an argument instead, that line would follow the message.

The exit status needs some care. Stop returns -1 when the process was killed or is gone, so printing the number blindly would yield "exit status -1", which no command ever returned. A negative value therefore gets its own wording, "ended without an exit status". Zero remains the only success, as in the present comparison with 0.

The order of Stop and Tail matters too. Output is read on a separate thread, so a command that has just ended may still have lines on their way. Stop probably waits for that thread, which still has to be checked in ChildProcess, so RunToEnd calls Stop before it asks for the tail, both after a normal end and at the deadline. At the deadline this makes explicit a stop that the destructor presumably performs anyway. The 30 seconds move into a constant, so that the deadline and the sentence that quotes it cannot drift apart.

For the servers I considered reporting an exit status as well, and decided against it. WaitForLine gives nothing both on a timeout and when the child ends first, and asking Running immediately afterwards could catch a child that has closed its output but has not been reaped yet. The message could then claim a timeout that never happened. "Did not start" is true in both cases, and the output usually tells them apart. I also don't stop a server on these paths, so what is left running after a failed Start is the same as before.

In Start, the seed command must still run only after migrate has succeeded. The || expressed that, and its comment explains it, so both have to go together. A local string takes the result of migrate, seed runs only while that string is empty, and one check afterwards adds the common prefix. I call it problem rather than why, because the later if statements declare their own why and would shadow it. The match bench and the startup bench both use the addresses after Start, and a successful run still sets the ports in the same way and returns an empty string.

A test should use small stand-in executables for the backend. One that fails on migrate should produce a text that names migrate, its exit status and its last line, and seed should not be run. One that fails only on seed should name seed. A silent server that exits at once should give the "it wrote nothing" form, and one that prints more than 20 lines should contribute just the last 20. A run in which everything works should still return an empty string.

@@ -2,7 +2,8 @@
  * Prepares a database with two short backend commands, then starts the backend and the room server
  * and learns from their output which ports they got. Start has to succeed before the addresses
  * mean anything, since the ports are 0 until then. Errors travel as text, and an empty string
- * means success.
+ * means success. An error names the process that failed and, when that process had been launched,
+ * ends with the last lines it wrote.
  */
 #include "BenchServers.h"
 
@@ -21,30 +22,63 @@
 
 const char* const kSecret = "bench-room-secret";
 
-// Runs a short command of the backend binary to its end.
-bool RunToEnd(const std::vector<std::string>& argv) {
+// How long a short command may take before it counts as failed.
+constexpr std::chrono::seconds kCommandLimit(30);
+
+// How many of a process's last lines go into an error.
+constexpr std::size_t kTailLines = 20;
+
+// The message followed by the last lines of the process, each indented on a row of its own.
+std::string WithOutput(std::string message, const ChildProcess& process) {
+    const std::vector<std::string> tail = process.Tail(kTailLines);
+    if (tail.empty())
+        return message + "; it wrote nothing";
+    message += "; its last output:";
+    for (const std::string& line : tail)
+        message += "\n  " + line;
+    return message;
+}
+
+// Runs a short command of the backend binary to its end. Empty when it exits with 0, else why
+// not; the name is what the error calls the command.
+std::string RunToEnd(const std::string& name, const std::vector<std::string>& argv) {
     ChildProcess command;
-    if (!command.Start({argv, {}, -1}).empty())
-        return false;
-    // The command is polled for up to 30 seconds; past that it counts as failed.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    if (auto why = command.Start({argv, {}, -1}); !why.empty())
+        return name + " could not be launched: " + why;
+    const auto deadline = Clock::now() + kCommandLimit;
     while (command.Running()) {
-        if (Clock::now() > deadline)
-            return false;
+        if (Clock::now() > deadline) {
+            command.Stop();
+            return WithOutput(name + " did not finish within " +
+                                  std::to_string(kCommandLimit.count()) + " seconds",
+                              command);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return command.Stop() == 0;
+    // Stopped before its output is asked for, so that the last lines have been read.
+    const int status = command.Stop();
+    if (status == 0)
+        return {};
+    // A negative status means that the command was killed or is gone.
+    if (status < 0)
+        return WithOutput(name + " ended without an exit status", command);
+    return WithOutput(name + " ended with exit status " + std::to_string(status), command);
 }
 
 }  // namespace
 
 std::string BenchServers::Start(const std::filesystem::path& dir, double timeScale) {
     const std::string database = "sqlite://" + (dir / "backend.db").string();
-    // The schema has to exist before the content goes in; the || skips seeding when migrating has
+    // The schema has to exist before the content goes in, so seeding is skipped when migrating has
     // failed.
-    if (!RunToEnd({ZEPHURRA_BACKEND_BINARY, "migrate", "--database", database}) ||
-        !RunToEnd({ZEPHURRA_BACKEND_BINARY, "seed", ZEPHURRA_TITLE_DIR, "--database", database}))
-        return "the backend database could not be set up";
+    std::string problem =
+        RunToEnd("zephurra-backend migrate",
+                 {ZEPHURRA_BACKEND_BINARY, "migrate", "--database", database});
+    if (problem.empty())
+        problem = RunToEnd("zephurra-backend seed", {ZEPHURRA_BACKEND_BINARY, "seed",
+                                                     ZEPHURRA_TITLE_DIR, "--database", database});
+    if (!problem.empty())
+        return "the backend database could not be set up: " + problem;
     const std::vector<std::pair<std::string, std::string>> env = {
         {"ZEPHURRA_ROOM_TOKEN_SECRET", kSecret}};
     if (auto why = backend.Start({{ZEPHURRA_BACKEND_BINARY, "serve", "--database", database,
@@ -52,13 +86,13 @@
                                   env,
                                   -1});
         !why.empty())
-        return why;
+        return "zephurra-backend could not be launched: " + why;
     // Both servers are given port 0, which lets the system pick a free one, so the real port is
     // read from the capture group of this line.
     const std::regex listening("listening on [0-9.]+:([0-9]+)");
     auto port = backend.WaitForLine(listening, 10000);
     if (!port)
-        return "zephurra-backend did not start";
+        return WithOutput("zephurra-backend did not start", backend);
     backendPort = std::stoi(*port);
     // The limit is 1200 messages a second at normal speed or slower, because the scale is raised
     // to at least 1, and grows with a faster clock: a scale of 5 gives 6000.
@@ -69,10 +103,10 @@
                          env,
                          -1});
         !why.empty())
-        return why;
+        return "zephurra-rooms could not be launched: " + why;
     port = rooms.WaitForLine(listening, 10000);
     if (!port)
-        return "zephurra-rooms did not start";
+        return WithOutput("zephurra-rooms did not start", rooms);
     roomsPort = std::stoi(*port);
     return {};
 }
